With option 0x10, a trimmed NURBS curve gets the box of its whole control polygon, and a polyline or point list gets a box widened to whole points. An edge that uses a short piece of a long curve can therefore report a box much larger than the piece.

Callers need a way to ask for a tighter box. Add option bit 0x800 which, together with 0x10, keeps the box of these curve types to the parameter range in use, also when they are members of a composite. Without 0x800, results must stay as they are, and the bit must not raise the sampling.

Under BOX_EXACT, exactBox picks a method by curve type, and two of its methods reach past the parameter range. The NURBS case hands the curve's entire control polygon to kglControlPolygonAddBox without looking at t0 or t1, and its comment says plainly that a trimmed curve gets the box of the untrimmed one. pointListBox does read the range, but it rounds t0 down and t1 up, so partly used segments count in full. Both boxes are safe, because they enclose the piece in use, but they can be far larger than that piece.

A quadratic NURBS curve with unit weights and control points (0,0,0), (1,2,0) and (2,0,0) over 0 to 1 shows the effect. Trimmed to 0 to 0.5, it still yields a box from (0,0,0) to (2,2,0). The piece in use has a control polygon of its own, (0,0,0), (0.5,1,0) and (1,1,0), and its box runs from (0,0,0) to (1,1,0). That smaller box is what the new option should give.

I make this an option and not a new default. The loop information code already calls kglCurveAddBox with 0x10, and the box tests use 0x10 as well, so changing what that bit means would change results that callers rely on. A separate bit, BOX_RANGE at 0x800, leaves them alone. It lies outside BOX_LOW_BYTE, so it does not switch on extra samples. The comment above the enum says that the bits from 0x100 up choose shell items, which no longer holds for all of them, so I reword it.

For NURBS curves I see two ways to narrow the polygon. One is to find the knot spans of t0 and t1 and use just the control points that influence them. That allocates nothing, but on a curve with a single span, like the example, it still selects every control point and gains nothing. The other is knrbCurveExtract, which returns a new curve for the piece, whose polygon lies close to it. I take extraction: it costs a temporary curve, but the caller asks for a tight box by setting the bit, and the temporary is freed as soon as its polygon is boxed.

Extraction needs a sensible range, so the new nurbBox compares t0 and t1 with the result of knrbCurveGetRange first. A piece is cut out if the range runs forward, lies inside the curve's valid range and is shorter than it at one end at least. If the range already spans the whole curve, cutting would be wasted work. If it reaches outside, for example across the seam of a closed curve, I do not want to guess how it wraps. In these cases, and when knrbCurveExtract returns null, the code falls back to the whole polygon, which is today's answer.

A zero-length range is a case of its own. The piece is then a single point, so under BOX_RANGE nurbBox evaluates the curve at t0 and grows the box by that point alone. Passing equal ends to the extraction would ask for a curve without length, which probably fails and would lead back to the whole polygon.

For polylines and point lists, the narrow box follows from evaluating both ends and then taking the whole points between them, so t0 is rounded up and t1 down. Take the points (0,0,0), (10,0,0), (10,10,0) and (0,10,0) with the range 1.2 to 2.5. The present lines take points 1, 2 and 3, giving x from 0 to 10 and y from 0 to 10. With the bit set, the ends are (10,2,0) and (5,10,0), assuming linear interpolation between the points, and point 2 joins them, so x runs from 5 to 10 and y from 2 to 10.

If such a range lies inside one segment, such as 1.2 to 1.8, rounding gives a first index of 2 and a last index of 1, so the loop adds no point and the two ends make the box. That is right for a straight segment. The early return for a range like 2 to 2 stays in front of the new branch, so that case leaves the box empty with or without the bit.

Composites need the option word too, since exactBox calls itself for their members. With options passed down, a trimmed NURBS member is boxed over its own range. The members at the ends of a partly used composite are still boxed over their full ranges, as the comment there says. Narrowing them would require the mapping from composite to member parameters, including for reversed members, and I leave that out.

A test should pin down both examples with 0x810 and repeat them with 0x10 to show that the old boxes are unchanged. It should also cover a NURBS curve with t0 equal to t1, one whose range spans the whole curve, where 0x810 and 0x10 must agree, and a composite holding a trimmed NURBS member. NURBS comparisons need a small tolerance, because the extracted control points are computed.

@@ -13,9 +13,10 @@
 namespace {
 
 // BOX_LOW_BYTE is a mask rather than an option: if any bit under it is set, curves and surfaces
-// are sampled at more than their middle. The bits from 0x100 up lie outside the mask, so they
-// choose which shell items are boxed without raising the sampling. BOX_FIRST and BOX_CONIC_POLYGON
-// are changed on the way once an item has contributed.
+// are sampled at more than their middle. The bits from 0x100 up lie outside the mask, so they do
+// not raise the sampling: those up to 0x400 choose which shell items are boxed, and BOX_RANGE keeps
+// the box that BOX_EXACT takes of NURBS curves, polylines and point lists to the range in use.
+// BOX_FIRST and BOX_CONIC_POLYGON are changed on the way once an item has contributed.
 enum : int {
   BOX_FIRST = 0x01,
   BOX_CONIC_POLYGON = 0x02,
@@ -25,6 +26,7 @@
   BOX_NO_EDGE_LISTS = 0x100,
   BOX_NO_DATUMS = 0x200,
   BOX_MARKUPS = 0x400,
+  BOX_RANGE = 0x800,
 };
 
 void grow(double box[6], const double p[3]) {
@@ -78,18 +80,54 @@
   knrbControlPolygonFree(polygon);
 }
 
-void pointListBox(const kglCurve *curve, double box[6]) {
+// The control polygon of a NURBS curve: the whole one, or with BOX_RANGE that of the piece from t0
+// to t1.
+void nurbBox(const kglCurve *curve, int options, double box[6]) {
+  auto *nurb = static_cast<const knrbCurve *>(curve->data);
+  if (options & BOX_RANGE) {
+    double t0 = curve->t0, t1 = curve->t1, range[2];
+    // A range of zero length has no piece to cut out, so its single point is taken.
+    if (t0 == t1) {
+      double p[3];
+      if (kglCurveGetPoint(curve, t0, p) == 0) grow(box, p);
+      return;
+    }
+    // A range that is the curve's own needs no cutting, and one that is reversed or reaches
+    // outside the knots cannot be cut; both are left to the whole polygon below.
+    knrbCurveGetRange(nurb, range);
+    bool inside = t0 < t1 && t0 >= range[0] && t1 <= range[1];
+    if (inside && (t0 > range[0] || t1 < range[1])) {
+      if (knrbCurve *piece = knrbCurveExtract(nurb, t0, t1)) {
+        int result = kglControlPolygonAddBox(piece->polygon, box);
+        knrbCurveFree(piece);
+        if (result == 0) return;
+      }
+    }
+  }
+  kglControlPolygonAddBox(nurb->polygon, box);
+}
+
+void pointListBox(const kglCurve *curve, int options, double box[6]) {
   const kglPointListData *list = listOf(curve);
   // Point i lies at parameter i, and the range is widened to whole points so that partly used
   // segments are covered: 1.2 to 2.5 takes points 1, 2 and 3. A range such as 2 to 2 takes none.
   double first = std::floor(curve->t0), last = std::ceil(curve->t1);
   if (first >= last) return;
+  // With BOX_RANGE the ends are evaluated and just the whole points between them are added: 1.2 to
+  // 2.5 takes point 2 and the curve's points at 1.2 and 2.5.
+  if (options & BOX_RANGE) {
+    double p[3];
+    for (double t : {curve->t0, curve->t1})
+      if (kglCurveGetPoint(curve, t, p) == 0) grow(box, p);
+    first = std::ceil(curve->t0);
+    last = std::floor(curve->t1);
+  }
   for (long i = (long)std::max(first, 0.0); i <= (long)last && i < list->count; i++)
     grow(box, list->points[i]);
 }
 
 // The exact box by type into box; false when the type has none.
-bool exactBox(const kglCurve *curve, double box[6]) {
+bool exactBox(const kglCurve *curve, int options, double box[6]) {
   switch (curve->type) {
     case KGL_CURVE_COMPOSITE: {
       const kglPointListData *list = listOf(curve);
@@ -101,7 +139,7 @@
       // 2.1 reaches member 2. Members are boxed over their own full ranges.
       long last = (long)std::ceil(curve->t1) - 1;
       for (long i = (long)std::max(std::floor(curve->t0), 0.0); i <= last && i < list->count; i++)
-        if (!list->curves[i] || !exactBox(list->curves[i], members)) return false;
+        if (!list->curves[i] || !exactBox(list->curves[i], options, members)) return false;
       merge(box, members);
       return true;
     }
@@ -115,13 +153,13 @@
       return true;
     }
     case KGL_CURVE_NURB:
-      // The whole control polygon is used whatever the curve's range is, so a trimmed curve gets
-      // the box of the untrimmed one.
-      kglControlPolygonAddBox(static_cast<const knrbCurve *>(curve->data)->polygon, box);
+      // Without BOX_RANGE the whole control polygon is used whatever the curve's range is, so a
+      // trimmed curve gets the box of the untrimmed one.
+      nurbBox(curve, options, box);
       return true;
     case KGL_CURVE_POLYLINE:
     case KGL_CURVE_PSLIST:
-      pointListBox(curve, box);
+      pointListBox(curve, options, box);
       return true;
     case KGL_CURVE_CIRCLE:
     case KGL_CURVE_ELLIPSE:
@@ -275,7 +313,7 @@
   double exact[6];
   empty(exact);
   bool given = false;
-  if (known && (options & BOX_EXACT)) given = exactBox(curve, exact);
+  if (known && (options & BOX_EXACT)) given = exactBox(curve, options, exact);
   bool conic = curve->type == KGL_CURVE_CIRCLE || curve->type == KGL_CURVE_ELLIPSE;
   if (known && !given && conic && (options & BOX_CONIC_POLYGON)) {
     conicBox(curve, exact);
